The seek tests trust runs of the program that they should reject. A frame dump whose run ends with an error still counts if enough frames arrived, and its error output is thrown away. The solo, times-list and screenshot tests write to fixed file names in the shared temporary folder. Results left there by an earlier or parallel run can therefore be taken for new ones, and the files stay behind. Each test should judge only its own run, fail with the program's error text when the run unexpectedly fails, and clean up its files.

The seek tests compare frames drawn in this process with frames produced by the built program, so the program's output is the reference. If that reference comes from a failed run or from someone else's file, the comparison means nothing. The present code leaves both possibilities open, and I want to close them together because they are the same weakness: a test accepting output it has not established as its own.

The first hole is in program_frames. It starts the program through popen, hashes each full block of FRAME_BYTES, then calls pclose and ignores what pclose returns. The exit status is lost, so a program that writes its frames and then crashes or exits with 1 looks exactly like a successful one. Standard error goes to /dev/null, so nothing explains a failure either. If popen itself fails, the function returns an empty vector and says nothing about why.

Take a run with --length 3 that writes its 180 frames and then exits with status 1. Under the present lines program_frames returns 180 hashes, and a caller that checks the count and the hashes is satisfied. Under the new lines it returns the same 180 hashes, but EXPECT_EQ(status, 0) records a failure that carries the command and the error text. Now take a run that stops at once with status 1. Today the caller gets an empty vector and can only report a wrong size, whereas afterwards the program's own message stands in the test output.

The second hole is in the solo test. It writes qv_seek_solo.tl and has the program dump into qv_seek_solo.raw, both directly under testing::TempDir(), and it drops the RunResult of qv_run. Suppose an earlier run left a complete dump of 421 frames there, and this time the program stops before it opens the dump. qv_slurp then reads the old file, the check for 421 * FRAME_BYTES passes, and the solo picture is compared with frames that an older program drew. With the status asserted and the dump in a new folder, that run stops the test at ASSERT_EQ(r.status, 0).

Fixed names also collide in the other direction. Two build trees tested at the same time would write the same timeline, the same times list and the same dump, so one test could read a file that the other is halfway through writing. The result would be a failure that has nothing to do with seeking and probably does not repeat. Besides that, the dump of 421 frames is about 34 MB, and nothing in the test removes it.

The test helpers already have the right tool for this. QvTempDir makes a uniquely named folder and removes it with everything in it when the object goes out of scope, and it exists precisely so that simultaneous runs never share a folder. I prefer it to adding a process number to the fixed names, because that would still leave the files behind and would need removal code on every early return from an ASSERT. The object's destructor handles those returns for me.

QvTempDir leaves dir empty when mkdtemp fails, and its paths would then start at the root of the file system. For that reason each user checks that dir is not empty before building a path. In the tests this is an ASSERT_FALSE. In program_frames it has to be ADD_FAILURE followed by a return, because the gtest ASSERT macros only work in functions that return void.

For program_frames I considered switching to qv_run, which already turns the wait status into a number. It either keeps the whole output in memory or hashes it as one stream, though, and here I need one hash for each frame. A full render is 11100 frames of 81920 bytes, roughly 900 MB, which should not be held in a string. So I keep the streaming loop and convert the status the same way qv_run does, with -1 for a program that did not exit normally. The macros come from sys/wait.h, which I include directly.

I also considered returning the status to the callers next to the hashes. Every caller would then have to remember to check it, which is just what the solo test does not do with the status that qv_run returns. Reporting inside program_frames covers all its callers without changing its signature. It uses a non-fatal expectation, so the caller still gets the hashes and its own size check decides whether the test can go on.

One thing I deliberately leave alone is a tail shorter than a frame. The loop stops at the first short read and drops those bytes. The program may print its closing report on the same stream, and that would still have to be checked before a leftover could count as an error. The exit status is the safer signal, since zero for a completed render is the ordinary contract.

The input files deserve the same care as the outputs. The times test calls fopen and passes the result to fprintf without looking at it, so a folder that cannot be written to hands fprintf a null stream, which most likely crashes the whole test binary. The solo test writes through a temporary std::ofstream and never asks whether the write worked. A small write_text helper that closes the stream and reports failure serves both tests, and each asserts on it with the path in the message. The times list keeps its content: one integer a line, in the same order.

The screenshot test already checks both exit statuses and the exact error text, and those checks stay as they are. It gains a separate name for the refused picture and a check that the accepted run at 1.999 wrote a file that is not empty. With a fixed name that check would be weak, because an old qv_seek_shot.png would satisfy it. In a fresh folder, where the refused run uses late.png, only the accepted run can have made shot.png. I do not assert that late.png is absent, since nothing here promises that.

The new rule itself needs a test, otherwise the status check could disappear again unnoticed. Gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one non-fatal failure containing a given text. I run program_frames with a --timeline file that cannot exist, because it is named inside a folder just created. A timeline that fails to load is reported as a line starting with "quorvane: " and ends the program with status 1. The command text contains "quorvane" only followed by a space, so matching "quorvane: " with its colon shows that the standard error text really reaches the message.

The same test also checks the other side: no hashes come back from the refused run, and a short good run still gives its frames without a failure. With --length 0.1 at 60 frames a second, frame 5 falls at 83333 microseconds and frame 6 at exactly 100000, which is no longer before the end, so six frames are expected. What still deserves a check when this is built is that every existing render in these tests really exits with 0. I expect that it does, and if one does not, that is exactly what these tests ought to be saying.

@@ -21,8 +21,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -39,17 +42,39 @@
     return fnv(textures[SLOT_FRAME_BUFFER]->pixels, FRAME_BYTES);
 }
 
-// The hash of every frame the program dumps for `args`.
+// Writes `text` as the whole of the file at `path`; false when it could not
+// be opened or not all of it was written.
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The hash of every frame the program dumps for `args`. A run that cannot be
+// started or does not end with status 0 fails the test, with the command and
+// what it wrote to standard error, however many frames came before.
 std::vector<uint64_t> program_frames(const std::string &args) {
+    std::vector<uint64_t> hashes;
+    QvTempDir dir("seek_frames");
+    if (dir.dir.empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return hashes;
+    }
+    const std::string err = dir / "frames.err";
     std::string cmd = std::string(QV_BINARY_DIR) + "/quorvane --render --data " + qv_data_dir() +
-                      " " + args + " --dump - 2>/dev/null";
-    std::vector<uint64_t> hashes;
+                      " " + args + " --dump - 2>" + err;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return hashes;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return hashes;
+    }
     std::vector<uint8_t> frame(FRAME_BYTES);
     while (fread(frame.data(), 1, FRAME_BYTES, p) == FRAME_BYTES)
         hashes.push_back(fnv(frame.data(), FRAME_BYTES));
-    pclose(p);
+    const int st = pclose(p);
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1; // as in qv_run
+    EXPECT_EQ(status, 0) << cmd << "\n" << qv_slurp(err);
     return hashes;
 }
 
@@ -78,6 +103,19 @@
 };
 
 } // namespace
+
+// The frames the other tests compare with come from runs that ended well: a
+// run that fails is reported with the program's own message.
+TEST(Seek, AFailedRunOfTheProgramIsReported) {
+    QvTempDir dir("seek_failed");
+    ASSERT_FALSE(dir.dir.empty()) << "no temporary folder";
+    const std::string missing = dir / "missing.tl";
+    std::vector<uint64_t> hashes;
+    EXPECT_NONFATAL_FAILURE(hashes = program_frames("--timeline " + missing), "quorvane: ");
+    EXPECT_TRUE(hashes.empty());
+    // Frames 0 to 5 come before 0.1 s, and the run ends without a failure.
+    EXPECT_EQ(program_frames("--length 0.1").size(), 6u);
+}
 
 TEST(Seek, SeeksBothWaysGiveTheFramesOfAnUninterruptedRender) {
     std::vector<uint64_t> full = program_frames("");
@@ -128,11 +166,16 @@
 TEST(Seek, ASoloedLayerShowsTheWorkBitmapItDrawsInto) {
     std::string text, error;
     ASSERT_TRUE(tl_print_builtin(text, error)) << error;
-    const std::string tl = testing::TempDir() + "qv_seek_solo.tl";
-    const std::string dump = testing::TempDir() + "qv_seek_solo.raw";
-    std::ofstream(tl) << text << "layer\ndummy 0 185 197 none 196\n";
-    qv_run("--render --data " + qv_data_dir() + " --timeline " + tl + " --length 7.01 --dump " +
-           dump);
+    QvTempDir dir("seek_solo");
+    ASSERT_FALSE(dir.dir.empty()) << "no temporary folder";
+    const std::string tl = dir / "solo.tl";
+    const std::string dump = dir / "solo.raw";
+    const std::string err = dir / "solo.err";
+    ASSERT_TRUE(write_text(tl, text + "layer\ndummy 0 185 197 none 196\n")) << tl;
+    RunResult r = qv_run("--render --data " + qv_data_dir() + " --timeline " + tl +
+                             " --length 7.01 --dump " + dump,
+                         false, err);
+    ASSERT_EQ(r.status, 0) << qv_slurp(err);
     const std::string frames = qv_slurp(dump);
     ASSERT_EQ(frames.size(), 421 * FRAME_BYTES);
     const int32_t t = show_time_at(420, 60);
@@ -185,11 +228,13 @@
 // Off the grid: the frame at t follows every grid frame before t, as a
 // --times render that starts late draws it.
 TEST(Seek, OffGridTimesMatchALateTimesRender) {
-    std::string times = testing::TempDir() + "qv_seek_times.txt";
+    QvTempDir dir("seek_times");
+    ASSERT_FALSE(dir.dir.empty()) << "no temporary folder";
+    const std::string times = dir / "times.txt";
     const int32_t at[] = {40016668, 100500007, 160000001};
-    FILE *f = fopen(times.c_str(), "w");
-    for (int32_t t : at) fprintf(f, "%d\n", t);
-    fclose(f);
+    std::string list;
+    for (int32_t t : at) list += std::to_string(t) + "\n";
+    ASSERT_TRUE(write_text(times, list)) << times;
     // A list is played in order: each later time goes on from the one before.
     std::vector<uint64_t> first = program_frames("--times " + times);
     ASSERT_EQ(first.size(), 3u);
@@ -221,15 +266,19 @@
 }
 
 TEST(Seek, ScreenshotPastTheEndIsAnError) {
-    std::string err = testing::TempDir() + "qv_seek_shot.err";
-    std::string png = testing::TempDir() + "qv_seek_shot.png";
+    QvTempDir dir("seek_shot");
+    ASSERT_FALSE(dir.dir.empty()) << "no temporary folder";
+    const std::string err = dir / "shot.err";
+    const std::string late = dir / "late.png"; // of the run that is refused
+    const std::string png = dir / "shot.png";
     RunResult r =
-        qv_run("--data " + qv_data_dir() + " --length 2 --screenshot 2 " + png, false, err);
+        qv_run("--data " + qv_data_dir() + " --length 2 --screenshot 2 " + late, false, err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(qv_slurp(err), "quorvane: show time 2.000000 s for the screenshot is past the end of "
                              "the show (2.000000 s)\n");
     r = qv_run("--data " + qv_data_dir() + " --length 2 --screenshot 1.999 " + png, false, err);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << qv_slurp(err);
+    EXPECT_FALSE(qv_slurp(png).empty()) << "no picture in " << png;
 }
 
 // The snapshot packer of the browser build: every kind of input comes back
